The project-number format describes just one numbering scheme. Once a company changes its scheme, the booking list holds codes of both kinds, and those of the other scheme silently get a wrong running number and year. It should be possible to enter several formats in that setting, separated by "|", for example "nnnn/jj|jjnnnnn". Each code is then split by the longest format its number matches, or by the first one when none matches. Blanks around a format and empty entries should not matter. Formats without "|" must behave exactly as before; "|" stops being an ordinary format character.

ParseProjectCode, GetRunningNumberText and GetProjectYearIndex all receive one Format and read it purely by position. runningNumberRun finds the longest "n" run, and the year comes from the position of "jj". The characters at those positions are then cut out of the code's number. Nothing compares the number with the format, so a code that follows another scheme is still cut, only in the wrong places.

A concrete case shows the damage. With the format "nnnn/jj", the code "P1234/24" gives the running number "1234", which GetRunningNumberText pads to "01234", and the year "24". The code "P2412345", from a scheme that puts the year first, gives "2412", padded to "02412", and the year "45", so GetProjectYearIndex computes 2045 minus ProjectYearBase. Both results look valid, and no exception is raised.

Switching the setting to "jjnnnnn" only moves the problem. "P2412345" then splits correctly into "24" and "12345", but "P1234/24" yields the year "12" and the running number "34/24". A list that spans a change of scheme therefore cannot be read correctly with any single format, and the format has to be chosen for each code.

Typing both schemes into the setting does not work today either. For "nnnn/jj|jjnnnnn", runningNumberRun prefers the run of five, which starts at character 11 of the whole text. Every shorter number then gets an empty running number, while the year is still read from the first "jj". The separator needs a meaning before any position is looked up.

I resolve this in one helper, formatFor, which takes the whole format and the project code and returns the single alternative to use. The three member functions call it just before they search for their run. Everything after that point keeps working by position, so padding, the check for digits in the year and the format exceptions need no second version.

The alternative would be to teach runningNumberRun and the "jj" search about several formats separately. I reject that because the two could then settle on different schemes for the same code, and the running number and the year would disagree. Trying each format until one gives a nonempty piece is no better, since the wrong format in the example above also gives nonempty pieces.

The choice therefore has to rest on the shape of the number. In an alternative, "n" and "j" each stand for one digit, and any other character stands for itself. The number must begin with that shape, and whatever follows it must not be another digit. "2412345" fits "jjnnnnn", but it does not fit "nnnn/jj", because its fifth character is "3" and not "/".

The rule about the following character matters in two ways. It keeps "jjnnn" from claiming "2412345" just because the first five digits match. It also tolerates a suffix that is not a digit, and this is needed because numberPart cuts only at "#". For "P2412345$7" the number still carries "$7" in GetRunningNumberText and GetProjectYearIndex, yet it fits "jjnnnnn" and gives "12345" and "24".

More than one alternative can fit. With "nnnn|nnnn/jj", the number "1234/24" begins with four digits followed by a slash, so it fits both. Taking the first would select a format without "jj", and GetProjectYearIndex would raise its exception although the right format is there. I take the longest fitting alternative, and at equal length the one written first, so the user still decides between two schemes that have the same shape.

When nothing fits, I fall back to the first alternative. Raising an exception would be harsher than today's treatment of an odd code, and GetText already raises the format exception inside a list view. With the fallback, a malformed code gets the same treatment that the first format alone would give it, so the usual scheme belongs in front.

Input slips in the setting deserve mild handling. Blanks around an alternative are trimmed, and an empty entry, such as the one after a trailing "|", is skipped. If only separators remain, formatFor returns an empty format, and the existing exceptions report it. An alternative that lacks the run a function needs raises the same exception, but only for a code that selects it.

Order codes need some care in ParseProjectCode, because project has already been cleared for them when the run is determined. formatFor works from ProjectCode itself and cuts out the number with numberPart, so the cleared variable does not affect the choice. The running number is still cut from the empty project and stays empty for an order code. The outputs are still assigned only after the call that can throw.

Compatibility rests on the first test in formatFor: a format without "|" is returned unchanged, not even trimmed, so its results and exceptions stay as they are. A format that uses "|" as an ordinary character does change its meaning, which is the price of the syntax. The export and the list view pass the format on to these member functions, but I should still check whether the settings field restricts what can be typed, and whether other code reads the format by itself.

Tests should pin "nnnn/jj|jjnnnnn" with "P1234/24" and "P2412345", expecting "01234" and "12345" from GetRunningNumberText and the same year index for both. Further cases are the "$7" suffix, the longest match with "nnnn|nnnn/jj", the fallback for a number that fits neither, blanks and a trailing separator, and a format of only "|" raising the exceptions. An order code should keep an empty running number in ParseProjectCode. The existing cases with a single format guard the unchanged path.

@@ -7,13 +7,17 @@
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
 
+#include <vector>
+
 // Implements the project booking: one employee's work on one project code, with recorded and
 // actual start, end, export time, text, cost centre and scanner id. ReadFields and Store write the
 // fields in one order, and the stored class version decides which of them an older stream holds.
 // ParseProjectCode, GetRunningNumberText and GetProjectYearIndex split a code against a format
-// whose "n" and "jj" runs mark the running number and the year. CompareBookingKey orders bookings
-// by recorded start, then by employee number, and AddBooking uses that order to find a booking or
-// insert a new one in the sorted list.
+// whose "n" and "jj" runs mark the running number and the year. A format may hold several
+// alternatives separated by "|", one for each numbering scheme in use; each code is split by the
+// alternative its number fits. CompareBookingKey orders bookings by recorded start, then by
+// employee number, and AddBooking uses that order to find a booking or insert a new one in the
+// sorted list.
 QEL_IMPLEMENT_CLASS(TzeProjektBuchung, TzeBase)
 QEL_IMPLEMENT_CLASS(TzeProjektBuchungslist, TzeBase)
 
@@ -178,7 +182,8 @@
     int Length;
 };
 
-// The running-number run of the format: "nnnnn", else "nnnn", else "nnn".
+// The running-number run of the format: "nnnnn", else "nnnn", else "nnn". The format is a single
+// one, as formatFor gives it: positions in a list of alternatives would mean nothing.
 TRun runningNumberRun(const std::string& format)
 {
     // Longest run first, so a "nnnnn" format gives length 5 and not its "nnn" prefix; a position
@@ -214,6 +219,77 @@
     head = text.substr(0, at);
     text.erase(0, at + 1);
     return true;
+}
+
+// Separates the alternatives of a project-number format. A list that spans a change of the
+// numbering scheme needs one for each scheme, for example "nnnn/jj|jjnnnnn".
+constexpr char FormatSeparator = '|';
+
+// The alternatives of the format in their order. Blanks around an alternative do not count, and
+// an empty one (a separator too many) is left out.
+std::vector<std::string> formatAlternatives(const std::string& format)
+{
+    std::vector<std::string> alternatives;
+    std::string rest = format;
+    bool more = true;
+    while (more) {
+        std::string head;
+        more = splitAt(rest, FormatSeparator, head);
+        // Without a further separator the rest is the last alternative.
+        const std::string alternative = Trim(more ? head : rest);
+        if (!alternative.empty())
+            alternatives.push_back(alternative);
+    }
+    return alternatives;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether c may stand in a number where the format has formatChar: any digit for the
+// placeholders 'n' and 'j', only the same character for everything else.
+bool fitsFormatChar(char c, char formatChar)
+{
+    if (formatChar == 'n' || formatChar == 'j')
+        return isDigit(c);
+    return c == formatChar;
+}
+
+// Whether the number begins with the shape of the alternative and no further digit follows it.
+// "2412345" fits "jjnnnnn" but not "jjnnn"; "2412345$7" fits "jjnnnnn" as well.
+bool fitsAlternative(const std::string& number, const std::string& alternative)
+{
+    const size_t length = alternative.size();
+    if (number.size() < length)
+        return false;
+    // Byte by byte: the placeholders are ASCII, and other characters must be the same bytes.
+    for (size_t i = 0; i < length; ++i)
+        if (!fitsFormatChar(number[i], alternative[i]))
+            return false;
+    return number.size() == length || !isDigit(number[length]);
+}
+
+// The single format to split the code by. A format without a separator is returned as it is.
+// Otherwise it is the longest alternative that the code's number fits (the first of equally long
+// ones), or the first alternative when the number fits none.
+std::string formatFor(const std::string& format, const std::string& code)
+{
+    if (format.find(FormatSeparator) == std::string::npos)
+        return format;
+    const std::vector<std::string> alternatives = formatAlternatives(format);
+    // Nothing but separators and blanks: the callers report the empty format as invalid.
+    if (alternatives.empty())
+        return {};
+
+    const std::string number = numberPart(code);
+    const std::string* best = nullptr;
+    // The longest one, because "1234/24" fits "nnnn" as well as "nnnn/jj".
+    for (const std::string& alternative : alternatives)
+        if (fitsAlternative(number, alternative) && (!best || alternative.size() > best->size()))
+            best = &alternative;
+    return best ? *best : alternatives.front();
 }
 
 } // namespace
@@ -258,8 +334,9 @@
     }
 
     // runningNumberRun can throw, so the outputs are assigned only after it; for an order code the
-    // running number is cut from the cleared, empty project.
-    const TRun run = runningNumberRun(Format);
+    // running number is cut from the cleared, empty project. The format is chosen by the whole
+    // code, so an order code selects its alternative as a project code does.
+    const TRun run = runningNumberRun(formatFor(Format, ProjectCode));
     RunningNumber = Utf8Copy(project, run.Pos, run.Length);
     ProjectNumber = project;
     OrderNumber = order;
@@ -275,7 +352,7 @@
     // Works on any 'A' or 'P' code in either case, and cuts only at '#'.
     if (!isProjectOrOrder(ProjectCode))
         return {};
-    const TRun run = runningNumberRun(Format);
+    const TRun run = runningNumberRun(formatFor(Format, ProjectCode));
     const std::string running = Utf8Copy(numberPart(ProjectCode), run.Pos, run.Length);
     // A found running number is padded to five digits, so "123" becomes "00123".
     return running.empty() ? running : zeutil::PadLeft(running, 5, '0');
@@ -286,7 +363,8 @@
     // The value 32 is returned for a code with no usable year.
     if (!isProjectOrOrder(ProjectCode))
         return 32;
-    const int pos = Utf8Pos("jj", Format);
+    // The same choice of format as for the running number, so both come from one scheme.
+    const int pos = Utf8Pos("jj", formatFor(Format, ProjectCode));
     if (pos == 0)
         throw Exception("ungültigs Projektnummernformat (kein jj enthalten)");
     const std::string year = Utf8Copy(numberPart(ProjectCode), pos, 2);
@@ -294,7 +372,7 @@
         return 32;
     // Each character of the year must be a digit, or the code gets 32.
     for (char c : year)
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return 32;
     // Example: "jj" at position 1 and the code "P24123" give "24", so the result is 2024 minus
     // ProjectYearBase.
